When `velm-sim check` finds thousands of problems in a submission, reporting them costs more than it should. The console tables force output to stdout after every row, and the JSON log rebuilds the same eight field names for each finding. Make both cheaper for large reports. The console text and the JSON content must stay the same, though table rows may now reach the terminal in batches.

Both tables in `check` end their headers and rows with `Qt::endl`. That manipulator writes a newline and then flushes the `QTextStream`, so the data goes through stdout's own buffer and on to the system each time. A broken submission can yield one finding per bad field, so the number of flushes grows with the number of findings. The stream's buffering is wasted, because it never holds more than one row. In `writeJson`, the `log.append` call names its eight keys with plain string literals. Each literal is converted to a temporary `QString` for every finding, although the names never change.

On the console side, I end the lines with `"\n"` and call `out.flush()` once after both tables. `Qt::endl` writes the same newline character, so the text is identical. I could collect the whole table in a `QString` and print it in one go, but that would hold a second copy of a large report in memory for no gain, since `QTextStream` already buffers. On the JSON side, I wrap the keys in `QStringLiteral`, which the surrounding code already uses for fixed text. Its character data is built at compile time, so creating a key no longer allocates or converts anything. Declaring eight named key constants before the loop would also work, but it would separate each name from the value it labels.

Take a check with one file and 1000 findings. Today the file table flushes twice, the `STATUS` header flushes twice because of its leading blank line, and the rows flush 1000 times, which makes 1004 flushes. Afterwards there is one explicit flush, plus ordinary writes whenever the stream's buffer fills. For the same input, the JSON loop makes 8000 conversions of key text today and none afterwards. A finding with `l.seq` equal to 12 still produces `"SEQ": 12` in its log object, and its console row still has the same eight tab-separated columns.

The one visible difference is timing. Rows arrive in blocks instead of one by one, and a process killed while printing may lose rows that are still buffered. I accept that, because the report is complete before printing starts, so row-by-row output shows no real progress. The unreadable-item messages go through `fail` to stderr before the tables begin, so their position relative to the tables does not change. If there are neither files nor findings, the flush has no table text to push out. `oneLine` still guards `corrigir` and `linha`, so a line break in those values cannot split a row.

A test should compare the full stdout text for a submission with several findings, including the blank line before the `STATUS` header and a `linha` that contains a carriage return. It should also parse the JSON report and check that every log object has the eight keys with the expected values. I would not assert on flush counts or timings, since those depend on the platform.

@@ -43,14 +43,15 @@
     QJsonArray log;
     for (const checker::Finding& f : r.findings) {
         const LogRow& l = f.row;
-        log.append(QJsonObject{{"SEQ", l.seq},
-                               {"STATUS", l.status},
-                               {"TIPO", l.tipo},
-                               {"ID", l.id},
-                               {"ERRO", l.erro},
-                               {"CORRIGIR", l.corrigir},
-                               {"SOLUCAO", l.solucao},
-                               {"LINHA", l.linha}});
+        // A log can hold thousands of rows: literal keys are not converted again for each one.
+        log.append(QJsonObject{{QStringLiteral("SEQ"), l.seq},
+                               {QStringLiteral("STATUS"), l.status},
+                               {QStringLiteral("TIPO"), l.tipo},
+                               {QStringLiteral("ID"), l.id},
+                               {QStringLiteral("ERRO"), l.erro},
+                               {QStringLiteral("CORRIGIR"), l.corrigir},
+                               {QStringLiteral("SOLUCAO"), l.solucao},
+                               {QStringLiteral("LINHA"), l.linha}});
     }
     const QJsonObject report{{"path", checked},
                              {"outcome", outcomeName(code)},
@@ -117,24 +118,27 @@
     for (const QString& u : r.unreadable)
         fail(QStringLiteral("não foi possível ler ") + u);
     QTextStream out(stdout);
+    // The table rows end in "\n", not Qt::endl, which would flush stdout once per row. Both tables
+    // are flushed together after the last row.
     // The file table is printed only when at least one file was checked.
     if (!r.files.empty()) {
-        out << "Arquivo\tDescrição\tLinhas\tErros\tAdvertências" << Qt::endl;
+        out << "Arquivo\tDescrição\tLinhas\tErros\tAdvertências\n";
         for (const checker::FileSummary& f : r.files)
             out << f.name << "\t"
                 << (f.code.isEmpty() ? QStringLiteral("-") : f.code + QLatin1Char('-') + f.title) << "\t"
-                << f.lines << "\t" << f.errors << "\t" << f.warnings << Qt::endl;
+                << f.lines << "\t" << f.errors << "\t" << f.warnings << "\n";
     }
     if (!r.findings.empty()) {
         // Only corrigir and linha go through oneLine, so that line breaks in them cannot split a
         // row. The other fields are written as they are.
-        out << Qt::endl << "STATUS\tTIPO\tSEQ\tID\tERRO\tCORRIGIR\tSOLUCAO\tLINHA" << Qt::endl;
+        out << "\nSTATUS\tTIPO\tSEQ\tID\tERRO\tCORRIGIR\tSOLUCAO\tLINHA\n";
         for (const checker::Finding& f : r.findings) {
             const LogRow& l = f.row;
             out << l.status << "\t" << l.tipo << "\t" << l.seq << "\t" << l.id << "\t" << l.erro << "\t"
-                << oneLine(l.corrigir) << "\t" << l.solucao << "\t" << oneLine(l.linha) << Qt::endl;
+                << oneLine(l.corrigir) << "\t" << l.solucao << "\t" << oneLine(l.linha) << "\n";
         }
     }
+    out.flush();
     // n == 1 takes the singular form. Any other count, 0 included, takes the plural, as in "0
     // erros".
     auto plural = [](qsizetype n, const char* um, const char* varios) {
